On an engine whose tables grow, a change line that `ApplyChange` refuses can still alter the program. A line that names a new thing, state, sound or sprite makes that entry exist first, and only then is it turned down for an unknown field, a bad value or a bad name. The header promises that a refused change changes nothing, so a typing mistake must not leave extra entries behind. A refused line should leave the tables at the size they had. Accepted lines should still create the entries they need, and the existing refusal texts should stay as they are.

The contract of `ApplyChange` is that a refused change changes nothing, and the present code breaks it on engines with `growingTables` set. The cause is the order of work. The `entry` lambda calls `modTables::EnsureEntry` as soon as the number on the line lies past the end of the table. At that moment neither the field nor the value has been looked at, so every refusal that comes later leaves the grown table behind.

Take an engine with growing tables and 967 states, and the line with table `state`, number 1000, field `No such field` and value 5. Under the present lines, `entry` calls `EnsureEntry` for index 1000, so `t.states` has 1001 records by the time `SetField` runs. `SetField` then finds no matching label and returns "no field No such field". The caller gets a refusal, yet 34 states exist that were not there before. According to the header for table growth, the default tables grow along with the patch tables, so both sets are affected.

The same thing happens in the other branches that can grow. An `action` line with a value that is not a number, a `sound` or `sprite` line with a name that breaks the lump name rules, and a `thing` line with a name that `NameReadsBack` rejects are all refused after the table has already grown.

There is a second form of the problem inside `SetField`. A field may refer to an entry of another table, or of the same one, and `GrowToValue` makes that entry exist as well. If the line changes state 1000 and gives 300000 for a field that refers to a state, the value lies beyond `kMaxGrownEntries`, which is 262144, so `GrowToValue` refuses it. The comment at its call says that a refusal leaves the field as it was, and that is true, but the entry to change has been created by then.

So I want to separate two questions that `entry` answers in one call today: whether the number can name an entry, and making that entry exist. The first has to stay early, because it decides the "there is no ..." message, which currently comes before any complaint about the field or the value. The second belongs directly before the store. A small `CanGrowTo` answers the first question from the growing flag, the sign of the index and `kMaxGrownEntries`, without touching a table. A `GrowToEntry` does the second, and does nothing when the index is already inside the list or the table has a fixed size.

I considered undoing the growth instead, either by copying the tables before each line or by cutting them back after a refusal. Copying `EngineTables` twice for every line is wasteful when nearly all lines are fine. Cutting back would make this file know every parallel list that grows with a record, such as names and actions, and that knowledge belongs to the growth module. Testing first and growing last needs neither.

Inside `SetField` the order of the two growths matters. I keep `GrowToValue` as it is and call it before `GrowToEntry`. When the value is beyond the limit, `GrowToValue` refuses while the entry to change has not been created yet. When it passes, the entry to change has already been found acceptable by `CanGrowTo`, so its growth should succeed. With the 300000 example, the message is the same as today and `states` stays at 967 records. With the unknown field, the loop ends without reaching either growth.

For a line that is accepted, the outcome should not depend on this order. If the value and the entry are in the same table, the table ends up reaching the larger of the two indices either way. If they are in different tables, each one grows to its own index. Because `table.size()` is read after `GrowToValue` returns, a state whose next state lies further on finds its own entry already present and asks for no second growth. The record is still indexed only after both growths, so the existing care about moved records holds.

`SetField` and `SetName` need to know which growing table they write to, so both take a `Refers` argument. Weapons and ammo pass `Refers::Nothing`, and for those `GrowToEntry` returns at once. In `SetName` the test against `names.size()` has to come after the growth, since a new thing has no name slot before that. This relies on the thing names growing together with the things, which is probably how `EnsureEntry` works, because naming a new thing already depends on it. The three places in the growing branches that store for themselves, `action`, the sound name and the sprite name, call `GrowToEntry` right before their assignment.

One assumption deserves a check: that `EnsureEntry` draws its limit at `index < kMaxGrownEntries`. The constant is described as the most entries a growing table takes, so index 262143 should be the last one allowed. If `EnsureEntry` were stricter for some table, `GrowToEntry` would still report the refusal rather than let the store run past the end. That message would be new, but I do not expect it to occur, since `CanGrowTo` has already turned such numbers away with the usual text.

Callers see no difference in the returned strings for these cases. The command line code takes the result as a problem text, and the corpus test sets thing 12's hit points and expects an empty string; a thing inside the table takes the same path as before. Engines with fixed tables do not grow at all, so for them only the order of some internal steps differs.

A test should use a growing engine, keep copies of `patchTables` and `defaultTables`, and compare them after each kind of refusal: an unknown field, a value that is not a number, a bad thing, sound and sprite name, and a referring value beyond the limit. It should also confirm that a good line for a new entry still creates it, including one where the value names a still later entry of the same table. Finally, the first number past the limit should still give the "there is no ..." text.

@@ -3,8 +3,9 @@
  * picks the branch for the named table, turns the number into an index and hands the value to
  * SetField or SetName, or stores it itself where a table has rules of its own. Errors travel back
  * as text with empty meaning success, so a helper's result can be returned as it is. Where the
- * engine's tables grow, both the entry to change and an entry named by the value may be created on
- * the way.
+ * engine's tables grow, both the entry to change and an entry named by the value may be created,
+ * but only after the number, the field and the value have been tested, so that a refused line
+ * leaves the tables at the size they had.
  */
 #include "patch/PatchChange.h"
 
@@ -41,6 +42,21 @@
     return static_cast<int32_t>(static_cast<uint32_t>(*v));
 }
 
+// Whether a growing table can take an entry at `index`, told without growing it.
+bool CanGrowTo(const EngineState& program, Refers refers, int64_t index) {
+    return refers != Refers::Nothing && program.engine.growingTables && index >= 0 &&
+           index < modTables::kMaxGrownEntries;
+}
+
+// Makes the entry that a line changes exist; called only after the field and the value have been
+// tested. `size` is the present size of the list that the value is stored into.
+std::string GrowToEntry(EngineState& program, Refers refers, size_t index, size_t size) {
+    // The index into a table of fixed size was tested when the number was read.
+    if (refers == Refers::Nothing || index < size) return {};
+    if (modTables::EnsureEntry(program, refers, static_cast<int64_t>(index))) return {};
+    return "the entry is " + modTables::GrowthLimitText();
+}
+
 // A value that names an entry of a growing table makes it exist, as in a patch.
 std::string GrowToValue(EngineState& program, const char* label, Refers refers, int32_t value) {
     if (refers == Refers::Nothing || !program.engine.growingTables) return {};
@@ -51,8 +67,9 @@
     return std::string(label) + " " + std::to_string(value) + " is " + modTables::GrowthLimitText();
 }
 
+// `own` tells which growing table `table` is; Refers::Nothing stands for one of fixed size.
 template <typename Record>
-std::string SetField(EngineState& program, std::vector<Record>& table, size_t index,
+std::string SetField(EngineState& program, Refers own, std::vector<Record>& table, size_t index,
                      std::span<const RecordField<Record>> fields, std::string_view label,
                      std::string_view value) {
     for (const auto& field : fields) {
@@ -60,9 +77,12 @@
         if (!field.label || !modUtil::EqualsIgnoreCase(field.label, label)) continue;
         const auto v = Value32(value);
         if (!v) return "the value is not a whole number";
-        // The entry that the value names must exist before the value is stored, so a refusal
-        // leaves the field as it was.
+        // The entry that the value names must exist before the value is stored. It comes before
+        // the entry to change, because a value beyond the limit still refuses the line here, and
+        // no table may have grown by then.
         if (std::string problem = GrowToValue(program, field.label, field.refers, *v); !problem.empty())
+            return problem;
+        if (std::string problem = GrowToEntry(program, own, index, table.size()); !problem.empty())
             return problem;
         // Indexed only now, since growing may have moved the records of this very table, as when a
         // state's next state is a new one.
@@ -72,10 +92,14 @@
     return "no field " + std::string(label);
 }
 
-std::string SetName(std::vector<std::string>& names, size_t index, std::string_view value) {
+std::string SetName(EngineState& program, Refers own, std::vector<std::string>& names, size_t index,
+                    std::string_view value) {
     const std::string name = UnescapeString(value);
     if (!NameReadsBack(name))
         return "a name holds no \"(\", \")\", \"#\" or line feed, nor blanks at its ends";
+    // A new entry has no place for its name until the table has grown.
+    if (std::string problem = GrowToEntry(program, own, index, names.size()); !problem.empty())
+        return problem;
     // The names are a list apart from the records, so the index is tested against its size too.
     if (index >= names.size()) return "the entry has no name";
     names[index] = name;
@@ -100,12 +124,14 @@
     if (!number) return "the number is not a whole number";
     EngineTables& t = program.patchTables;
     const FieldSet set = program.engine.fields;
-    // An index of a table, growing it where the engine's tables grow.
+    // The index of an entry that a table has or, where the engine's tables grow, can be given. No
+    // table grows here, since the field or the value may still be refused; whoever stores the
+    // value calls GrowToEntry first.
     const auto entry = [&](Refers refers, int64_t index, size_t size) -> std::optional<size_t> {
         // An index inside the size given needs no growth. Tables of fixed size pass
         // Refers::Nothing, so for them this test alone decides.
         if (index >= 0 && static_cast<uint64_t>(index) < size) return static_cast<size_t>(index);
-        if (refers != Refers::Nothing && modTables::EnsureEntry(program, refers, index))
+        if (CanGrowTo(program, refers, index))
             return static_cast<size_t>(index);
         return std::nullopt;
     };
@@ -116,13 +142,15 @@
         // refused.
         const auto i = entry(Refers::Thing, *number - 1, t.things.size());
         if (!i) return outside;
-        if (field == "name") return SetName(t.thingNames, *i, value);
-        return SetField(program, t.things, *i, FieldsOf(kThingRecordFields, set), field, value);
+        if (field == "name") return SetName(program, Refers::Thing, t.thingNames, *i, value);
+        return SetField(program, Refers::Thing, t.things, *i, FieldsOf(kThingRecordFields, set), field,
+                        value);
     }
     if (table == "state") {
         const auto i = entry(Refers::State, *number, t.states.size());
         if (!i) return outside;
-        return SetField(program, t.states, *i, FieldsOf(kStateRecordFields, set), field, value);
+        return SetField(program, Refers::State, t.states, *i, FieldsOf(kStateRecordFields, set), field,
+                        value);
     }
     if (table == "action") {
         const auto i = entry(Refers::State, *number, t.stateActions.size());
@@ -130,6 +158,9 @@
         if (field != "action") return "no field " + std::string(field);
         const auto v = Value32(value);
         if (!v) return "the value is not a whole number";
+        if (std::string problem = GrowToEntry(program, Refers::State, *i, t.stateActions.size());
+            !problem.empty())
+            return problem;
         t.stateActions[*i] = *v;
         return {};
     }
@@ -142,11 +173,14 @@
             // without reporting it.
             if (const std::string problem = modTables::SoundNameProblem(name); !problem.empty())
                 return problem;
+            if (std::string problem = GrowToEntry(program, Refers::Sound, *i, t.sounds.size());
+                !problem.empty())
+                return problem;
             t.soundNames[*i] = modTables::StoredSoundName(name);
             return {};
         }
-        return SetField(program, t.sounds, *i, std::span<const RecordField<SoundRecord>>(kSoundFields), field,
-                        value);
+        return SetField(program, Refers::Sound, t.sounds, *i,
+                        std::span<const RecordField<SoundRecord>>(kSoundFields), field, value);
     }
     if (table == "sprite") {
         const auto i = entry(Refers::Sprite, *number, t.spriteNames.size());
@@ -154,6 +188,9 @@
         if (field != "name") return "no field " + std::string(field);
         const std::string name = UnescapeString(value);
         if (const std::string problem = modTables::SpriteNameProblem(name); !problem.empty()) return problem;
+        if (std::string problem = GrowToEntry(program, Refers::Sprite, *i, t.spriteNames.size());
+            !problem.empty())
+            return problem;
         t.spriteNames[*i] = name;
         return {};
     }
@@ -172,10 +209,13 @@
         const bool weapon = table == "weapon";
         const auto i = entry(Refers::Nothing, *number, weapon ? t.weapons.size() : t.ammo.size());
         if (!i) return outside;
-        if (field == "name") return SetName(weapon ? t.weaponNames : t.ammoNames, *i, value);
-        if (weapon) return SetField(program, t.weapons, *i, FieldsOf(kWeaponRecordFields, set), field, value);
-        return SetField(program, t.ammo, *i, std::span<const RecordField<AmmoRecord>>(kAmmoFields), field,
-                        value);
+        if (field == "name")
+            return SetName(program, Refers::Nothing, weapon ? t.weaponNames : t.ammoNames, *i, value);
+        if (weapon)
+            return SetField(program, Refers::Nothing, t.weapons, *i, FieldsOf(kWeaponRecordFields, set),
+                            field, value);
+        return SetField(program, Refers::Nothing, t.ammo, *i,
+                        std::span<const RecordField<AmmoRecord>>(kAmmoFields), field, value);
     }
     if (table == "cheat") {
         // The index is used on the cheats and on their labels, so the shorter list sets the limit.
